The block graph tests never look at the `returns` flag of a `BasicBlock`. In the expected rows, a block that ends in `ret` looks just like one that ends in `hlt`, `ud2` or an undecodable byte, so a wrong flag would pass unnoticed.

Please have the instruction cases state and check, for every block, whether it returns. Also cover returns with a stack adjustment or a repeat prefix, a return cut off by the end of the code, a return opcode inside an operand, an endless loop, and returns reached through different jumps and fall-through. All existing expectations must stay.

The comparison in the test loop covers the successors, the branch target, the address of the last instruction and its size. The last three are read through `has_branch_target` and `falls_through`, so those two flags are tested as well. `BasicBlock` has a third flag, `returns`, which its header documents as "The last instruction is a return", and the loop has no expectation for it.

The cause is in the shape of the expected data. An `ExpectedBlock` ends with its `successors`, and there is no field in which a row could say that its block returns. A block with no target, no fall-through and no successors is written as `kNone, kNone, 0, {}`, whatever kind of instruction ended it.

The `hlt_stops` case shows this well. Its code is 74 01 F4 C3, and its last two rows are `{2, 3, kNone, kNone, 0, {}}` for the `hlt` and `{3, 4, kNone, kNone, 0, {}}` for the `ret`. Apart from the offsets they are identical. If `build_block_graph` set `returns` on the `hlt` block, or left it unset on the `ret` block, the present comparisons would still succeed. With the new field, the first row expects false and the second expects true, so either mistake fails.

I add a `returns` member at the end of `ExpectedBlock`, with false as its default. Putting it last means that the existing rows keep their meaning by position, and the default means that rows for blocks that do not return can stay as they are. The default does not weaken the check, because the comparison runs for every block. A row that ends in a `ret` but does not say so expects false and fails.

An alternative is to derive the expectation from the bytes, for instance by checking whether the byte before `end` is 0xC3. That would put a second, cruder decoder into the test. It would also be wrong for a return with an immediate operand, whose last byte belongs to the operand. A stated expectation is easier to trust and to read.

Another alternative is a separate test that looks only at the flag, with its own small table. It would have to repeat the building of the graph and the block offsets, and the existing cases would stay silent about their returns. The parameterized table already has the right code in it, so the flag belongs in the same rows.

A bare `true` at the end of a row, after several numbers and a braced list, would tell a reader very little. I therefore name the value `kReturns`, next to `kNone`, which plays the same role for missing addresses. The rows then read almost like a sentence, and a row without the word visibly describes a block that ends some other way.

The comparison itself goes at the end of the loop body, after `last_size`. Unlike the target and the last address, the flag needs no condition, because it is meaningful for every block: a block either ends in a return or it does not. The failure still appears under the case name and the block number, since the loop already sets up that trace.

The existing rows that have to change are exactly those whose block ends in 0xC3 as an instruction. The less obvious one is in `jump_into_its_own_operand_decodes_both_ways`. Its second block covers offsets 1 to 4, which are the bytes FF C0 C3, so it is an increment followed by a `ret` and it returns. In `undecodable_byte_stops`, the block holding the byte 06 does not return, while the one after it does.

The existing rows use only the plain one-byte form, so I add two other encodings. C2 08 00 is a return that also adjusts the stack, and its block runs from 0 to 3. F3 C3 is a `ret` with a repeat prefix, and its block runs from 0 to 2. I leave out far returns and interrupt returns, because the header only says "a return" and does not settle whether those count. That question should be answered there before a test fixes it.

Next come cases where a return seems to be present but is not executed. C2 08 is missing the second byte of its operand. By the same rule as `instruction_cut_by_the_end_stops`, whose B8 01 00 gives a block from 0 to 1, this one should also end at 1, and it should not count as a return. In B8 C3 00 00 00 F4, the C3 is part of the immediate of a move, and the block ends at the `hlt`, so it expects false. In EB FE C3 the jump goes to itself, the `ret` is never reached, and the only block is its own successor.

The remaining cases concern the blocks around a return. The bytes 74 01 C3 C3 give two separate returning blocks after one conditional jump. In 74 01 90 C3, the `nop` at offset 2 forms a block that falls into the `ret` at 3, and only the second of these returns. That case pins down that the flag describes the block's own last instruction and not what execution reaches afterwards.

Jumps can also reach a return from other directions. In 74 03 EB 01 F4 C3, the conditional jump ends at 2 and the plain jump ends at 4, and both go to offset 5, so one returning block has two predecessors and the `hlt` at 4 gets no block. In EB 01 C3 EB FD, the second jump ends at 5 and goes back 3 to offset 2, so the returning block is neither the first nor the last in the graph. In 90 75 FD C3, a loop back to offset 0 falls through into its `ret` at 3.

Each of these cases still states offsets, targets and successors in full, so it also checks the ordinary edges along the way. The expected flags follow from the documented meaning of `returns`, and the offsets follow from the same arithmetic that the present cases use. No existing value is altered. The rows for returning blocks only gain one more expectation, and the case names use letters and underscores, so they remain valid as test names.

@@ -23,6 +23,9 @@
   // Compared in order, the branch target before the block that is fallen into. A target outside
   // the code has no entry here, though its address is still expected in branch_target.
   std::vector<uint32_t> successors;  // block indices
+  // Whether the last instruction is a return. Rows leave it out for blocks that end any other way,
+  // and it is compared for those as well.
+  bool returns = false;
 };
 
 struct BlockCase {
@@ -40,6 +43,8 @@
 constexpr auto k32 = Arch::kX86;
 constexpr auto k64 = Arch::kX86_64;
 constexpr uint64_t kNone = kNoAddress;
+// Ends the rows of returning blocks, where a bare true would not say what it stands for.
+constexpr bool kReturns = true;
 
 // Relative jumps count from the end of the instruction. In hlt_stops, 74 01 ends at offset 2 and
 // jumps to 3, so block 0 has successors 2 and 1, and the hlt at 2 has none. In
@@ -53,27 +58,31 @@
      kBase,
      {{0, 6, kBase + 9, kBase, 6, {2, 1}},
       {6, 9, kNone, kBase + 6, 3, {2}},
-      {9, 10, kNone, kNone, 0, {}}}},
-    {"xabort_is_not_a_branch", k64, {0xC6, 0xF8, 0x05, 0xC3}, kBase, {{0, 4, kNone, kNone, 0, {}}}},
+      {9, 10, kNone, kNone, 0, {}, kReturns}}},
+    {"xabort_is_not_a_branch",
+     k64,
+     {0xC6, 0xF8, 0x05, 0xC3},
+     kBase,
+     {{0, 4, kNone, kNone, 0, {}, kReturns}}},
     {"call_does_not_end_a_block",
      k32,
      {0xE8, 0x00, 0x00, 0x00, 0x00, 0xC3},
      kBase,
-     {{0, 6, kNone, kNone, 0, {}}}},
+     {{0, 6, kNone, kNone, 0, {}, kReturns}}},
     {"hlt_stops",
      k64,
      {0x74, 0x01, 0xF4, 0xC3},
      kBase,
      {{0, 2, kBase + 3, kBase, 2, {2, 1}},
       {2, 3, kNone, kNone, 0, {}},
-      {3, 4, kNone, kNone, 0, {}}}},
+      {3, 4, kNone, kNone, 0, {}, kReturns}}},
     {"ud2_stops",
      k32,
      {0x74, 0x02, 0x0F, 0x0B, 0xC3},
      kBase,
      {{0, 2, kBase + 4, kBase, 2, {2, 1}},
       {2, 4, kNone, kNone, 0, {}},
-      {4, 5, kNone, kNone, 0, {}}}},
+      {4, 5, kNone, kNone, 0, {}, kReturns}}},
     {"far_jump_is_indirect_32",
      k32,
      {0xEA, 0, 0, 0, 0, 0x08, 0x00},
@@ -94,7 +103,7 @@
      k32,
      {0x75, 0x80, 0xC3},
      kBase,
-     {{0, 2, kBase + 2 - 0x80, kBase, 2, {1}}, {2, 3, kNone, kNone, 0, {}}}},
+     {{0, 2, kBase + 2 - 0x80, kBase, 2, {1}}, {2, 3, kNone, kNone, 0, {}, kReturns}}},
     {"eip_wraps_at_32_bits", k32, {0xEB, 0x10}, 0xFFFFFFF0, {{0, 2, 0x2, kNone, 0, {}}}},
     {"operand_size_prefix_makes_a_16_bit_target",
      k32,
@@ -110,14 +119,14 @@
      k64,
      {0xEB, 0xFF, 0xC0, 0xC3},
      kBase,
-     {{0, 2, kBase + 1, kNone, 0, {1}}, {1, 4, kNone, kNone, 0, {}}}},
+     {{0, 2, kBase + 1, kNone, 0, {1}}, {1, 4, kNone, kNone, 0, {}, kReturns}}},
     {"undecodable_byte_stops",
      k64,
      {0x75, 0x01, 0x06, 0xC3},
      kBase,
      {{0, 2, kBase + 3, kBase, 2, {2, 1}},
       {2, 3, kNone, kNone, 0, {}},
-      {3, 4, kNone, kNone, 0, {}}}},
+      {3, 4, kNone, kNone, 0, {}, kReturns}}},
     {"instruction_cut_by_the_end_stops",
      k64,
      {0xB8, 0x01, 0x00},
@@ -132,19 +141,79 @@
      k64,
      {0x74, 0x00, 0xC3},
      kBase,
-     {{0, 2, kBase + 2, kBase, 2, {1}}, {2, 3, kNone, kNone, 0, {}}}},
+     {{0, 2, kBase + 2, kBase, 2, {1}}, {2, 3, kNone, kNone, 0, {}, kReturns}}},
     {"block_cut_before_a_branch_target",
      k64,
      {0x90, 0x90, 0x75, 0xFD, 0xC3},
      kBase,
      {{0, 1, kNone, kBase, 1, {1}},
       {1, 4, kBase + 1, kBase + 2, 2, {1, 2}},
-      {4, 5, kNone, kNone, 0, {}}}},
+      {4, 5, kNone, kNone, 0, {}, kReturns}}},
     {"code_after_a_return_is_not_followed",
      k64,
      {0xC3, 0x90, 0x90},
      kBase,
+     {{0, 1, kNone, kNone, 0, {}, kReturns}}},
+    // From here on the cases are about which blocks return. In jump_back_to_a_return, EB 01 ends at
+    // offset 2 and jumps to 3, where EB FD ends at 5 and goes back 3 to the ret at 2.
+    {"return_with_a_stack_adjustment",
+     k32,
+     {0xC2, 0x08, 0x00},
+     kBase,
+     {{0, 3, kNone, kNone, 0, {}, kReturns}}},
+    {"return_with_a_repeat_prefix",
+     k64,
+     {0xF3, 0xC3},
+     kBase,
+     {{0, 2, kNone, kNone, 0, {}, kReturns}}},
+    {"return_cut_by_the_end_does_not_return",
+     k64,
+     {0xC2, 0x08},
+     kBase,
      {{0, 1, kNone, kNone, 0, {}}}},
+    {"return_opcode_in_an_operand_does_not_return",
+     k64,
+     {0xB8, 0xC3, 0, 0, 0, /* hlt */ 0xF4},
+     kBase,
+     {{0, 6, kNone, kNone, 0, {}}}},
+    {"endless_loop_does_not_return",
+     k64,
+     {0xEB, 0xFE, 0xC3},
+     kBase,
+     {{0, 2, kBase, kNone, 0, {0}}}},
+    {"both_ways_of_a_conditional_jump_return",
+     k64,
+     {0x74, 0x01, 0xC3, 0xC3},
+     kBase,
+     {{0, 2, kBase + 3, kBase, 2, {2, 1}},
+      {2, 3, kNone, kNone, 0, {}, kReturns},
+      {3, 4, kNone, kNone, 0, {}, kReturns}}},
+    {"block_that_falls_into_a_return_does_not_return",
+     k64,
+     {0x74, 0x01, 0x90, 0xC3},
+     kBase,
+     {{0, 2, kBase + 3, kBase, 2, {2, 1}},
+      {2, 3, kNone, kBase + 2, 1, {2}},
+      {3, 4, kNone, kNone, 0, {}, kReturns}}},
+    {"return_shared_by_two_jumps",
+     k32,
+     {0x74, 0x03, 0xEB, 0x01, 0xF4, 0xC3},
+     kBase,
+     {{0, 2, kBase + 5, kBase, 2, {2, 1}},
+      {2, 4, kBase + 5, kNone, 0, {2}},
+      {5, 6, kNone, kNone, 0, {}, kReturns}}},
+    {"jump_back_to_a_return",
+     k64,
+     {0xEB, 0x01, 0xC3, 0xEB, 0xFD},
+     kBase,
+     {{0, 2, kBase + 3, kNone, 0, {2}},
+      {2, 3, kNone, kNone, 0, {}, kReturns},
+      {3, 5, kBase + 2, kNone, 0, {1}}}},
+    {"return_after_a_loop",
+     k32,
+     {0x90, 0x75, 0xFD, 0xC3},
+     kBase,
+     {{0, 3, kBase, kBase + 1, 2, {0, 1}}, {3, 4, kNone, kNone, 0, {}, kReturns}}},
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
@@ -176,6 +245,8 @@
     // comparing.
     EXPECT_EQ(got.falls_through ? c.address + got.last : kNoAddress, want.last_address);
     EXPECT_EQ(got.falls_through ? got.last_size : 0, want.last_size);
+    // Needs no other flag: every block either ends in a return or does not.
+    EXPECT_EQ(got.returns, want.returns);
   }
 }
 
